A well on an outermost node, or just inside it, currently sits on or right beside the map frame, so part of its marker falls outside the map. Only a well beyond the nodes gets room around it. The map should leave enough space for the whole marker of every well that can be drawn, wherever it lies near an edge. x and y must keep one common scale, and the map must stay within its maximum size. Pictures whose wells are already clear of the frame should keep their present layout.

The area shown starts as the span of the nodes, and the loop over `e.wells` widens `wx0`, `wx1`, `wy0` and `wy1` where a finite well lies beyond it. The margin of 3% of the larger extent is then added only on a side where a well has moved the limit, because each test is strict, such as `wx0 < l.x0`. A well exactly on the first column leaves `wx0` equal to `l.x0`, so that side gets no margin at all.

This produces an odd jump. A well slightly beyond the last node gets a comfortable margin, while a well on the last node is placed exactly on the frame. `kMarkerRadius` is 5.5 picture units, so about half of that well's marker lies outside the map. A well just inside the edge loses a smaller part for the same reason.

Take an area of 0 to 1000 feet in x and 0 to 500 feet in y, with one well at x = 0, y = 250. Today `margin` is 30 feet but is not applied, and the scale is the smaller of 820/1000 and 620/500, which is 0.82. The map is 820 by 410 units, and `to_x(0)` equals `map_left`, so the marker reaches 5.5 units to the left of the frame.

The simplest fix would be to loosen the strict tests so that a well on the limit also gets the 3%. That would miss a well a few feet inside the edge, which has the same problem, and it would give a well on the limit far more blank space than its marker needs. The marker has a fixed size in picture units, so I want the room expressed in those units and converted to feet through the scale.

The conversion is circular, because widening the area lowers the scale, and a lower scale means more feet for the same room. I avoid iterating by computing a cautious scale first. It fits the current area into the maximum sides less the room on both ends, that is, into `kMapMaxWidth - 2 * kMarkerRoom` by `kMapMaxHeight - 2 * kMarkerRoom`. If each end then moves outwards by at most `kMarkerRoom / scale` feet, the widened area still fits the full maximum sides at that cautious scale.

The final scale is therefore never smaller than the cautious one, and the feet set aside come to at least `kMarkerRoom` units in the picture. I set `kMarkerRoom` to `kMarkerRadius + 2.0`, which is 7.5 units. The extra 2 units leave space for the marker's outline, whose width is probably small but is a matter for the drawing.

In the example, the cautious scale is the smaller of 805/1000 and 605/500, which is 0.805, so the room is about 9.32 feet and `x0` becomes about -9.32. The final scale is 820/1009.32, about 0.8124. The well is now about 7.57 units inside the frame, and the map is 820 by about 406 units. The y limits do not move, because the well is far from both of them.

The order relative to the thin-map rule matters. A grid of one or two rows can be only a few units high before `kMapMinSide` expands it to 80, and that expansion often gives the marker enough space already. If I added the marker room first, a well on the lower of two rows would push the nodes off centre for no benefit. So I fit the map as today, check the markers against that result, and fit again only if a limit has moved.

The second fit can only help. Should the slightly lower scale take a thin side below 80 units again, `fit_map` grows it equally both ways, which adds space around the markers. The scale, the growth and the two map sides are now needed twice, so they move into that one function with their arithmetic unchanged.

I also need the actual outermost well positions. The present `wx0` and its companions start from the node limits, so they cannot tell me how close an inner well is to the edge. `well_area` collects the positions from infinities instead, skipping wells that are not finite as the loop does now. Without a usable well its limits stay infinite, so the later `std::min` and `std::max` calls leave the node limits alone, and the marker check returns early.

Wells outside the nodes keep their 3% margin, and that is enough. With the same x span, a y extent of 500 feet and a well at x = 1100, `x1` is 1133 both before and after, since the margin is 33 feet. The cautious scale is 805/1133, so the marker room is only about 10.6 feet, and the well already has more than that. The early return then keeps the limits and the first fit exactly as they were.

Where the area does widen, the drawing follows without further work. It takes its ticks from `l.x0` to `l.x1` and from `l.y0` to `l.y1`, and well positions go through `to_x` and `to_y`. The strip beyond the nodes is probably left blank, as it must already be for a well outside them. The tick step could change in a borderline case, because the span is slightly longer, but it still comes from the final limits.

Tests should place a well on each of the four edges, in a corner and a little inside an edge, and check that its distance to every side of the frame is at least `kMarkerRadius` while both scales agree and the map stays within 820 by 620. A corner well at (0, 0) on a square of 1000 feet is a good case, since both directions widen: the room is about 12.4 feet, and the map remains 620 by 620. A central well, a grid without wells and a well at x = 1100 should give the same limits as today, and a two-row grid whose expansion already clears the marker should stay centred.

@@ -1,8 +1,9 @@
 /*
  * Lays out the picture before it is drawn, with small helpers that the drawing shares. plot_layout
- * fixes the area shown in feet from the nodes and any wells outside them, one scale for x and y,
- * and the value range with its contour interval and levels. The margins are measured in the fonts
- * and tick steps the drawing uses, so the texts fit the space left for them.
+ * fixes the area shown in feet from the nodes, any wells outside them and the room that the well
+ * markers need inside the frame, one scale for x and y, and the value range with its contour
+ * interval and levels. The margins are measured in the fonts and tick steps the drawing uses, so
+ * the texts fit the space left for them.
  */
 #include "maps/plot_layout.h"
 
@@ -57,32 +58,36 @@
 
 using namespace picture;
 
-PlotLayout plot_layout(const engine::EvaluatedGrid& e) {
-  PlotLayout l;
+namespace {
 
-  // The area shown: the nodes, widened where a well lies outside them.
-  const auto [c0, c1] = node_span(e.NX);
-  const auto [r0, r1] = node_span(e.NY);
-  l.x0 = node_x(e, c0), l.x1 = node_x(e, c1), l.y0 = node_y(e, r0), l.y1 = node_y(e, r1);
-  double wx0 = l.x0, wx1 = l.x1, wy0 = l.y0, wy1 = l.y1;
+// The least distance from a well to the map frame, in picture units: its marker and a little more
+// for the outline.
+constexpr double kMarkerRoom = kMarkerRadius + 2.0;
+
+// A rectangle in feet.
+struct Area {
+  double x0, x1, y0, y1;
+};
+
+// The smallest area holding the finite wells. Without any, the lower ends are +infinity and the
+// upper ends -infinity, so min and max with them change nothing.
+Area well_area(const engine::EvaluatedGrid& e) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Area a{inf, -inf, inf, -inf};
   for (const engine::Well& w : e.wells) {
     if (!finite_well(w)) continue;
-    wx0 = std::min(wx0, node_x(e, w.x)), wx1 = std::max(wx1, node_x(e, w.x));
-    wy0 = std::min(wy0, node_y(e, w.y)), wy1 = std::max(wy1, node_y(e, w.y));
+    a.x0 = std::min(a.x0, node_x(e, w.x)), a.x1 = std::max(a.x1, node_x(e, w.x));
+    a.y0 = std::min(a.y0, node_y(e, w.y)), a.y1 = std::max(a.y1, node_y(e, w.y));
   }
-  // Room for the marker of a well outside the nodes.
-  const double margin = 0.03 * std::max(wx1 - wx0, wy1 - wy0);
-  // The margin is 3% of the larger extent and is added only on a side that a well widens: nodes
-  // 0..1000 with a well at 1100, the y extent smaller, give x1 = 1100 + 33.
-  if (wx0 < l.x0) l.x0 = wx0 - margin;
-  if (wx1 > l.x1) l.x1 = wx1 + margin;
-  if (wy0 < l.y0) l.y0 = wy0 - margin;
-  if (wy1 > l.y1) l.y1 = wy1 + margin;
+  return a;
+}
 
-  // One scale for both directions; a thin map gets room around it.
-  const double scale = std::min(kMapMaxWidth / (l.x1 - l.x0), kMapMaxHeight / (l.y1 - l.y0));
+// Sets the map's size from the area shown, with one scale for both directions; a thin map gets
+// room around it.
+void fit_map(PlotLayout& l) {
   // The scale, picture units per foot, is the smaller of the two so the map fits both maximum
   // sides; a side under kMapMinSide at that scale then grows equally both ways in feet.
+  const double scale = std::min(kMapMaxWidth / (l.x1 - l.x0), kMapMaxHeight / (l.y1 - l.y0));
   if ((l.x1 - l.x0) * scale < kMapMinSide) {
     const double grow = (kMapMinSide / scale - (l.x1 - l.x0)) / 2;
     l.x0 -= grow, l.x1 += grow;
@@ -93,6 +98,46 @@
   }
   l.map_width = (l.x1 - l.x0) * scale;
   l.map_height = (l.y1 - l.y0) * scale;
+}
+
+// Widens a fitted map where a well is too close to the frame for its marker, and fits it again.
+void make_marker_room(PlotLayout& l, const Area& wells) {
+  // Widening lowers the scale. This one already has the room taken off both ends of each side, so
+  // the final scale is no smaller and `room` feet come to at least kMarkerRoom units.
+  const double scale = std::min((kMapMaxWidth - 2 * kMarkerRoom) / (l.x1 - l.x0),
+                                (kMapMaxHeight - 2 * kMarkerRoom) / (l.y1 - l.y0));
+  const double room = kMarkerRoom / scale;
+  const double x0 = std::min(l.x0, wells.x0 - room), x1 = std::max(l.x1, wells.x1 + room);
+  const double y0 = std::min(l.y0, wells.y0 - room), y1 = std::max(l.y1, wells.y1 + room);
+  if (x0 == l.x0 && x1 == l.x1 && y0 == l.y0 && y1 == l.y1) return;
+  l.x0 = x0, l.x1 = x1, l.y0 = y0, l.y1 = y1;
+  fit_map(l);
+}
+
+}  // namespace
+
+PlotLayout plot_layout(const engine::EvaluatedGrid& e) {
+  PlotLayout l;
+
+  // The area shown: the nodes, widened where a well lies outside them or close to the edge.
+  const auto [c0, c1] = node_span(e.NX);
+  const auto [r0, r1] = node_span(e.NY);
+  l.x0 = node_x(e, c0), l.x1 = node_x(e, c1), l.y0 = node_y(e, r0), l.y1 = node_y(e, r1);
+  const Area wells = well_area(e);
+  const double wx0 = std::min(l.x0, wells.x0), wx1 = std::max(l.x1, wells.x1);
+  const double wy0 = std::min(l.y0, wells.y0), wy1 = std::max(l.y1, wells.y1);
+  // Room for the marker of a well outside the nodes; make_marker_room sees to those at the edge.
+  const double margin = 0.03 * std::max(wx1 - wx0, wy1 - wy0);
+  // The margin is 3% of the larger extent and is added only on a side that a well widens: nodes
+  // 0..1000 with a well at 1100, the y extent smaller, give x1 = 1100 + 33.
+  if (wx0 < l.x0) l.x0 = wx0 - margin;
+  if (wx1 > l.x1) l.x1 = wx1 + margin;
+  if (wy0 < l.y0) l.y0 = wy0 - margin;
+  if (wy1 > l.y1) l.y1 = wy1 + margin;
+
+  // Fitted first, because the room around a thin map is often enough for the markers too.
+  fit_map(l);
+  make_marker_room(l, wells);
 
   std::tie(l.lo, l.hi) = value_range(e);
   l.interval = round_interval(l.lo, l.hi, 12);
